TestBroker::Start can return true although its own broker is not running. The port is only known to be free when it is picked, and Start ends by asking whether anything accepts connections there. If another program has the port, the test talks to that program. Start should return false when the port is already taken at the call, with Log() saying so, and when the broker process has ended, even if the port accepts connections. A probe socket that TCP has connected to itself should not count as a listener either. Starting a broker on a free port must keep working, including after Stop.

Start decides that the broker is up from two signals. The wait ends when process_->WaitExit(0) reports an exit status or when Accepts(port_) holds, and the result then depends on one more Accepts(port_). That last call is supposed to turn an ended broker into false. It does so only if nobody else listens on the port, because Accepts asks whether anything completes a connection there and not who does.

Nothing guarantees that nobody else listens. FreePort binds port 0, reads the number back and closes the socket, and its own comment says that the port is free only as long as nothing else takes it. Between that moment and Start, another test process or a second TestBroker can end up on the same number. A restart has the same exposure, since the port is unguarded between Stop and the next Start.

Take port_ = 40123 with a foreign listener already on it. Today the broker is spawned, cannot bind and exits, say with status 1. The wait ends on its first or a later pass, the final Accepts(40123) connects to the foreign listener, and Start returns true. The test then publishes to a stranger, which can show up much later as missing messages or a refused login. With the new code the port is tested before anything is spawned, the bind fails, and Start returns false straight away.

For that test I prefer binding to calling Accepts up front. A bind asks the question that matters, namely whether a listener can have this port, and it also notices a socket that holds the port without listening. CanBind sets SO_REUSEADDR first, because connections of a broker that has just been stopped may linger on the port, and a restart on the same port has to keep working. Mosquitto sets the same option on its listeners as far as I know, so the probe should refuse only where the broker itself would fail. Another program's listener still makes the bind fail despite the option.

The early return needs an explanation for whoever reads the log, since no broker runs that could complain about the address. I append one sentence to output.log, because Log() probably returns that file's text along with the broker's own log. For the example it reads "port 40123 is taken, the broker is not started". Appending keeps whatever an earlier run left in that file, and it is the reason for including fstream.

The bind check alone is not enough, because another program can still take the port between the check and the broker's own bind. So Start also has to use what it already learns from WaitExit. If the broker exits with 1 in that window and the foreign listener accepts, the old expression still gives true, whereas the new one ends in !hasEnded() and gives false. I ask Accepts first and hasEnded afterwards, so the process is checked after the connection was made. If the foreign listener answers while the broker is still on its way to failing, Start can still be wrong, but the bind check leaves only a very short window for that.

hasEnded remembers a positive answer in the local variable ended. WaitUntil evaluates its condition again for its return value, and the last line of Start asks once more. The header says that WaitExit returns the exit status, or -1 while the process is running, but it does not promise the same answer on a second call after the child was reaped. It probably does repeat it, yet a local bool removes the question at no cost and needs no new member in the class.

Accepts has a quieter flaw of its own. The kernel picks port_ from the same range that it uses for outgoing connections, and Accepts connects to that port repeatedly while the broker may not be listening yet. If the connecting socket is given port 40123 as its source port while it connects to 40123 on loopback, TCP connects it to itself and connect returns 0. The old function then reports a listener where there is none. Comparing the socket's own port from getsockname with the target port excludes this case, and a real listener is unaffected because its clients come from a different port.

Three functions now need the same loopback address, so LoopbackAddress builds it for FreePort, CanBind and Accepts. If FreePort fails and port_ is 0, CanBind(0) succeeds because the kernel may choose any port. Start then goes on to spawn the broker as before, and a connection to port 0 does not succeed. A refused configuration on a free port also still gives false: the broker ends, and Accepts finds nobody.

Callers such as the publishing benchmark and the circuit window test take ClientOptions() or Url() from the broker, so I do not let Start move to another port: an address that was already handed out would become wrong. A test should put a plain listener on Port() before calling Start, then expect false and the word "taken" in Log(). It should also check that Start succeeds once that listener is closed, and that Stop followed by Start on the same port succeeds after a client has been connected.

@@ -2,7 +2,8 @@
  * Runs a broker program on a free loopback port from a configuration written into its own
  * temporary folder, with password login when a user is set and TLS certificates made by openssl
  * when asked. The constructor only writes the configuration; Start spawns the broker as a
- * LoggedProcess and waits until its port takes connections; Stop and the destructor end it.
+ * LoggedProcess and waits until its port takes connections, or fails at once when the port is
+ * already taken; Stop and the destructor end it.
  * ClientOptions gives a client the matching URL, password and certificate authority.
  * TestSubscriber subscribes in one connection that it closes at once; each Receive connects again
  * with the same options and client id and collects the messages it is given.
@@ -18,19 +19,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 namespace terrix::test {
 
 namespace {
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 // Binding port 0 lets the kernel pick a free port, read back by getsockname; the socket is closed
 // again, so the port is free only as long as nothing else takes it. The port is 0 when binding
 // fails.
 uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -41,14 +49,29 @@
     return port;
 }
 
-// A completed connection means something listens on the port.
+// Whether a listener could have the port now. With SO_REUSEADDR the lingering connections of a
+// stopped broker do not count as taking it; another program's listener still does.
+bool CanBind(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A completed connection means something listens on the port, unless the kernel gave the connecting
+// socket that very port: TCP then connects the socket to itself.
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = LoopbackAddress(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     ::close(fd);
     return connected;
 }
@@ -109,13 +132,26 @@
 
 bool TestBroker::Start() {
     Stop();
+    // The port was free when it was picked, but another program may have taken it since; that
+    // program's answers must not pass for the broker's.
+    if (!CanBind(port_)) {
+        std::ofstream(dir_ / "output.log", std::ios::app)
+            << "port " << port_ << " is taken, the broker is not started\n";
+        return false;
+    }
     // The broker's own messages go to mosquitto.log, its standard output and error to output.log.
-    // WaitExit(0) checks once without waiting, so a broker that has ended stops the wait early,
-    // and the last Accepts then makes Start false.
     process_ = std::make_unique<LoggedProcess>(
         "mosquitto", std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()}, dir_ / "output.log");
-    // Up once it takes connections; a broker that has ended (a refused configuration) never will.
-    return WaitUntil([&] { return process_->WaitExit(0) != -1 || Accepts(port_); }, 10'000) && Accepts(port_);
+    // WaitExit(0) checks once without waiting; an end once seen is remembered.
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || process_->WaitExit(0) != -1;
+        return ended;
+    };
+    // Up once it takes connections; a broker that has ended (a refused configuration) never will, so
+    // its end stops the wait early. The last check comes after the connection: when the broker has
+    // ended, whatever accepted is another program.
+    return WaitUntil([&] { return hasEnded() || Accepts(port_); }, 10'000) && Accepts(port_) && !hasEnded();
 }
 
 void TestBroker::Stop() {
